The AGS4 export dialog accepts the same dissipation file more than once, and OK hands every row on. The export opens each file it is given and works out T50 and ch for its tests, so a repeated row repeats the most expensive part of the export for nothing. Pass each dissipation file to the export once, in list order, also when two rows reach it through a symbolic link or a path with redundant parts. When ADD... is given a file already in the list, make its existing row current instead of listing it again.

The ADD... handler appends whatever path the open dialog returns, and its own comment says that the list is not searched first. The OK handler then walks lstDissipationFiles and pushes the text of every row into paths, which goes to AgsChoiceFromBoxes. Nothing between the two notices a repeat, so a file picked twice is handed on twice.

The cost falls after the dialog closes. In the export flow, GatherAgsInputs opens each chosen dissipation file and gives each of its tests a T50 and a ch, except for the session's current file, which keeps its stored results. A dissipation file can hold up to 100 tests, so reading one again is the slow part, while the dialog's own loops over a handful of rows cost next to nothing. Reserving space in paths or saving a string conversion would gain nothing that a user could notice. I infer that the flow probably does not merge repeats itself, since its choice is a plain vector of entries; that still has to be checked, but dropping repeats here is correct either way.

The guarantee belongs in the OK handler, because that is where the list becomes the export's input. lstDissipationFiles is a public member, so rows can also be put into it without going through ADD.... Filtering only in the ADD... handler would miss those rows. Filtering only on OK would leave the user looking at two rows of which one is silently ignored. I therefore do both: ADD... looks for the file first, and OK passes on the first row of each file.

Comparing the row texts alone would be simpler, but it misses a file reached through a symbolic link or through a path with a redundant part such as "./". I compare canonical paths from QFileInfo instead. canonicalFilePath returns an empty string when the file does not exist, and without care two different missing files would then look equal. In that case the path stands for itself, so missing files count as the same only when their texts match. This is also why I do not compare two QFileInfo objects directly: that comparison can fall back on the same empty canonical paths.

Take rows "/data/a.DIS", "/data/b.DIS" and "/data/./a.DIS", with both files present and no links involved. Today paths holds three entries and a.DIS is passed twice. With the change, the first and third rows share the identity "/data/a.DIS", so paths holds "/data/a.DIS" and "/data/b.DIS" in that order. The text handed on is the row's own text and not the canonical path, so a list without repeats produces exactly the same vector as before.

For the button, suppose the list holds only "/data/a.DIS" and the user picks "/data/a.DIS" again. Today count() becomes 2. Afterwards it stays at 1 and row 0 becomes the current row, which shows the user where the file already is. It also means that REMOVE pressed straight afterwards takes that row, and this seems the natural reading of a highlighted row. An empty path from a cancelled dialog still leaves the list and its current row alone.

The lookups touch the file system once per row, plus once for the new path on ADD.... That happens once per button press and is far cheaper than parsing a file again. On OK I keep the identities already taken in a std::set, so each row is resolved once and is not compared with every earlier row through fresh lookups. The OK handler runs outside RunGuarded, and the new work adds no failure of its own to handle: an unresolvable path simply falls back to its text.

A test with ScriptedPrompts can return the same path twice from ADD... and check that there is one row and that it is current. A second test can put repeated rows straight into the list, press OK and check that Choice() holds each path once in list order. A third should use two different paths that do not exist and expect both to survive, because that pins the fallback for an empty canonical path.

@@ -2,11 +2,13 @@
 #include "ui/presentation/ags_export_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "core/dissipation/dissipation_readers.h"
 #include "core/seismic/seismic_open.h"
@@ -21,6 +23,34 @@
 // Caption and pattern pairs separated by '|', handed to the prompts' open-file request when a
 // dissipation file is added.
 constexpr const char* kDissipationFilter = "Dissipation Files (*.DIS)|*.DIS|All Files (*.*)|*.*";
+
+// What tells one file from another: its canonical path, with links and redundant parts resolved.
+// A path with no file behind it has no canonical form and stands for itself.
+QString FileIdentity(const QString& path) {
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  return canonical.isEmpty() ? path : canonical;
+}
+
+// The first row of list that leads to the same file as path, or -1 when none does.
+int RowOfFile(const QListWidget& list, const QString& path) {
+  const QString identity = FileIdentity(path);
+  for (int row = 0; row < list.count(); ++row) {
+    if (FileIdentity(list.item(row)->text()) == identity) return row;
+  }
+  return -1;
+}
+
+// The paths of list in list order, each file once and as its first row words it: the export reads
+// and works out every file it is given, so a repeat would cost a whole second reading.
+std::vector<std::string> DistinctFiles(const QListWidget& list) {
+  std::vector<std::string> paths;
+  std::set<QString> taken;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString path = list.item(row)->text();
+    if (taken.insert(FileIdentity(path)).second) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -69,11 +99,18 @@
   connect(cmdAddDissipation, &QPushButton::clicked, this, [this] {
     RunGuarded(prompts_, "cmdAddDissipation_Click", [&] {
       // The open dialog starts in the session's dissipation directory. An empty path means nothing
-      // was chosen and the list is left alone. The same file can be added more than once, because
-      // the list is not searched first.
+      // was chosen and the list is left alone. A file already in the list is not added again; its
+      // row becomes the current one instead.
       FileDialogRequest request{"Add Dissipation File", kDissipationFilter, 1, session_.DissipationDirectory, {}, false};
       const std::string path = prompts_.OpenFile(request);
-      if (!path.empty()) lstDissipationFiles->addItem(ToQString(path));
+      if (path.empty()) return;
+      const QString chosen = ToQString(path);
+      const int listed = RowOfFile(*lstDissipationFiles, chosen);
+      if (listed >= 0) {
+        lstDissipationFiles->setCurrentRow(listed);
+      } else {
+        lstDissipationFiles->addItem(chosen);
+      }
     });
   });
   connect(cmdRemoveDissipation, &QPushButton::clicked, this, [this] {
@@ -91,12 +128,9 @@
     });
   });
   // This handler runs without RunGuarded, unlike the add and choose handlers. Files are passed in
-  // list order.
+  // list order, each once even if rows were put into the list without the ADD button.
   connect(cmdOK, &QPushButton::clicked, this, [this] {
-    std::vector<std::string> paths;
-    for (int row = 0; row < lstDissipationFiles->count(); ++row) {
-      paths.push_back(lstDissipationFiles->item(row)->text().toStdString());
-    }
+    const std::vector<std::string> paths = DistinctFiles(*lstDissipationFiles);
     choice_ = AgsChoiceFromBoxes(cmbAgsVersion->currentText().toStdString(), paths,
                                  txtSeismicFile->text().toStdString(), txtRigidityIndex->text().toStdString(),
                                  txtConeArea->text().toStdString(), prompts_);
